The persistence tests deliver each event once per step, so they say little about a server that sends the same event again because it cannot tell whether the first copy arrived. Extend them so that a case can ask for repeated delivery of one event. Cover new, recalled and deleted messages, the creation of a group, a member joining or leaving, group read counts, and a conversation update with an unread count. A repeated event must leave the rows that a single delivery leaves. The joined-members case should also notice a duplicate member row. Existing cases keep their meaning.

The helper `push` takes one event, hands it once to `realtime->pushEvent`, and waits until the client has announced it and `pendingPersistence()` is 0. A case that wants the same event to arrive twice has to write the call twice with an identical payload. The cases around the places I touch do not do that. The nearest one is the join of user 8, which arrives a second time under a different display name.

That matters because repetition is ordinary for a realtime connection. A server that loses an acknowledgement, or a socket that drops at the wrong moment, leads to the same event being sent again. The local store then has to treat the second copy as nothing new. A handler that inserts without looking for an existing row, or that adds a number where it should set it, passes a test that delivers once.

I give `push` a second parameter, `copies`, with a default of 1. Existing calls pass a single map and go through the loop exactly once, so they send one event and wait for it as they do today. The failure text gains the number of the copy, because with two deliveries the type alone does not say which of them was not announced.

The first design that comes to mind is to send all copies at once and wait until `seen` reaches `copies`. I decide against it because of how the counter works. `messageEvent` and `groupEvent` both raise the same `seen`, so an event that came out on both signals would count 2 after one delivery. With `copies` at 2, the wait could then end before the second copy had arrived, and the rows would be read too early.

So each copy gets its own round: `seen` goes back to 0, the event is sent, and the wait runs with the same condition and the same 5000 ms limit as now. This also fixes the order that I want to test. The second copy is sent only after the write of the first has finished, so it meets rows that are already stored. Two copies racing each other would be a different question, and a failure there would be harder to read.

For messages I add a case on one conversation, `d1`. It delivers `m1` and `m2` twice each and compares the sorted list of stored ids with `m1`, `m2`. If the second copy made another row, the list would read `m1`, `m1`, `m2`, `m2` and the comparison would fail. The contents are compared in the same way and have to be `one` and `two`.

The same case then recalls `m2` twice. The latest preview has to show the recall notice after the second copy as well, and both ids have to remain, because a recall keeps the row. Deleting `m1` twice has to leave `m2` alone. Finally `m1` arrives two more times as a new message and must stay away, which checks that a deletion still holds after more than one late copy.

The joined-members case has a blind spot of its own. It copies the stored members into `byUser`, a map keyed by user id, and checks the size of that map. Suppose the store held two rows for user 8 next to the rows of 9 and 7. The map would still have 3 entries, so the present check would pass with 4 rows in the store.

I therefore count the rows before they go into the map and expect 3. With the four rows of that example the new check fails, while the existing one on `byUser.size()` stays as it is. I also deliver the renewed join of user 8 twice, since that is where a second row would most plausibly appear. The comment that speaks of the second join of 8 has to change with it, because 8 now joins three times in all.

For groups I add a case on `g5`. The creation comes twice and must leave one group row with the name `Twice`, a `member_count` of 2 and the single member 9. A join of user 8 delivered twice gives the members 8 and 9. A read map with 2 for user 9 delivered twice has to read back as 2; a handler that summed would give 4. When 8 leaves twice, member 9 remains and so does the conversation row, because somebody else left.

I do not assert `member_count` after the repeated join or departure. What the store does with that column when a member who is already gone leaves again still has to be checked, and a guess in a test would be worse than no statement. For a similar reason I do not repeat the events by which the signed-in user leaves a group: whether the client still announces an event for a group it has already dropped needs checking first, and `push` depends on that announcement.

The unread case is a good place to use the option directly. It sends a `conversation_updated` with `unreadCount` 4 for `u1`, which is open, and for `u2`, which is not. Today each arrives once, and the checks expect 0 and 4. Delivered twice, the expected values are the same. If the second copy were added to the first, `u2` would hold 8, and if it slipped past the rule for the open conversation, `u1` would no longer hold 0.

Nothing outside the tests has to change. `RealtimeServer::pushEvent` can be called as often as needed, and `WsClient::pendingPersistence()` already reports the background writes that have not finished. I expect the new checks to hold with the program as it stands, because they ask for the same values that a single delivery gives. The client probably announces each copy, since its interface shows no record of events it has already seen.

The comment at the top of the tests describes how the cases use `push`, so it should also say that an event can be delivered more than once and what is expected then. The comment on the helper states that a copy is sent only after the write of the one before it. Someone who later wants overlapping deliveries will then know that this option does not provide them.

@@ -2,6 +2,8 @@
  * Pushes server events at a signed-in client and checks what ends up in its local database and,
  * for acknowledgements, what the client sends back. The cases go through push(), which returns
  * once the client has announced the event and has no store write pending; only then are rows read.
+ * It can also deliver an event several times, as a server does that cannot tell whether the first
+ * copy arrived: the rows must then be those of a single delivery.
  * Older copies, deleted messages and removed conversations show which later events the store must
  * ignore. Acknowledgements depend on the manual clock, so their case advances it in exact steps.
  * The client is disconnected and drained before the base fixture tears down.
@@ -41,7 +43,9 @@
     // that event counts: an answer of the authentication's resync can come
     // in between, and waiting on it returned before this event had arrived
     // (its acknowledgement was then timed from a later clock).
-    void push(const QVariantMap& event) {
+    // With copies above 1 the same event is delivered that many times, each
+    // copy only after the store write of the one before it has finished.
+    void push(const QVariantMap& event, int copies = 1) {
         int seen = 0;
         // Stays empty when data is a list, a string or a map without an id; the event's type alone
         // then decides the match.
@@ -56,9 +60,14 @@
         // disconnected at the end because the handler refers to locals of this call.
         auto conn = QObject::connect(client, &WsClient::messageEvent, count);
         auto conn2 = QObject::connect(client, &WsClient::groupEvent, count);
-        realtime->pushEvent(account.userId, event);
-        EXPECT_TRUE(waitUntil([&] { return seen > 0 && client->pendingPersistence() == 0; }, 5000))
-            << event.value("type").toString().toStdString();
+        for (int copy = 1; copy <= copies; ++copy) {
+            // Counted anew for each copy: an event that came out on both signals would otherwise
+            // pass for two copies.
+            seen = 0;
+            realtime->pushEvent(account.userId, event);
+            EXPECT_TRUE(waitUntil([&] { return seen > 0 && client->pendingPersistence() == 0; }, 5000))
+                << event.value("type").toString().toStdString() << ", copy " << copy << " of " << copies;
+        }
         QObject::disconnect(conn);
         QObject::disconnect(conn2);
     }
@@ -94,6 +103,37 @@
     ASSERT_TRUE(waitUntil([&] {
         return conversation("c1").value("server_max_seq_id").toLongLong() == 5 || conversation("c1").isEmpty();
     }));
+}
+
+// Each event is delivered twice, and the rows must be those of a single delivery.
+TEST_F(PersistenceTest, RepeatedMessageEventsLeaveTheRowsOfOne) {
+    push({{"type", "conversation_updated"}, {"data", QVariantMap{{"id", "d1"}, {"type", 1}, {"groupName", "D"}}}}, 2);
+    ASSERT_FALSE(conversation("d1").isEmpty());
+    // One entry per row, so a second row for the same message shows up as a repeated value.
+    const auto stored = [&](const char* column) {
+        QStringList values;
+        for (const QVariant& row : messagesOf("d1")) {
+            values.append(row.toMap().value(column).toString());
+        }
+        values.sort();
+        return values;
+    };
+    push({{"type", "new_message"}, {"data", msg("m1", "d1", 1, "one")}}, 2);
+    push({{"type", "new_message"}, {"data", msg("m2", "d1", 2, "two")}}, 2);
+    EXPECT_EQ(stored("id"), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(stored("content"), (QStringList{"one", "two"}));
+
+    push({{"type", "message_recalled"}, {"data", QVariantMap{{"messageId", "m2"}, {"conversationId", "d1"}}}}, 2);
+    const auto preview = runTask(db->messages().getLatestMessagePreview("d1"));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->value("display_content"), QStringLiteral("[消息已撤回]"));
+    EXPECT_EQ(stored("id"), (QStringList{"m1", "m2"}));
+
+    push({{"type", "message_deleted"}, {"data", QVariantMap{{"messageId", "m1"}}}}, 2);
+    EXPECT_EQ(stored("id"), QStringList{"m2"});
+    // The deletion holds against more than one late copy.
+    push({{"type", "new_message"}, {"data", msg("m1", "d1", 1, "one")}}, 2);
+    EXPECT_EQ(stored("id"), QStringList{"m2"});
 }
 
 // The steps build on each other in one group: its row and the messages q1 to q4 from the first
@@ -281,11 +321,14 @@
     // This event names only user 7. If an event's list replaced the stored members, 9 and 8 would
     // be gone after it.
     push(joined({QVariantMap{{"userId", "7"}, {"displayName", "Seven"}}}));
-    push(joined({QVariantMap{{"userId", "8"}, {"displayName", "Eight again"}}}));
-    // Keyed by user, so the size counts distinct users: 9, 8 and 7, with the second join of 8
+    push(joined({QVariantMap{{"userId", "8"}, {"displayName", "Eight again"}}}), 2);
+    // The rows are counted before they go into the map, which would hide a second row for 8.
+    const auto rows = runTask(db->groupFriends().getGroupMembers("g3"));
+    EXPECT_EQ(rows.size(), 3);
+    // Keyed by user, so the size counts distinct users: 9, 8 and 7, with the later joins of 8
     // adding none.
     std::map<std::string, QVariantMap> byUser;
-    for (const QVariant& m : runTask(db->groupFriends().getGroupMembers("g3"))) {
+    for (const QVariant& m : rows) {
         byUser[m.toMap().value("user_id").toString().toStdString()] = m.toMap();
     }
     const auto name = [&](const char* user) { return byUser[user].value("display_name").toString().toStdString(); };
@@ -294,6 +337,46 @@
     EXPECT_EQ(byUser["9"].value("role").toInt(), 2);
     EXPECT_EQ(name("8"), "Eight again");
     EXPECT_EQ(name("7"), "Seven");
+}
+
+// A group's events delivered twice: no member is stored a second time, and
+// no number is added up.
+TEST_F(PersistenceTest, RepeatedGroupEventsLeaveTheRowsOfOne) {
+    const auto memberIds = [&] {
+        QStringList ids;
+        for (const QVariant& m : runTask(db->groupFriends().getGroupMembers("g5"))) {
+            ids.append(m.toMap().value("user_id").toString());
+        }
+        ids.sort();
+        return ids;
+    };
+    const QVariantMap nine{{"userId", "9"}, {"displayName", "Nine"}, {"role", 0}};
+    push({{"type", "group_created"},
+          {"data", QVariantMap{{"conversationId", "g5"},
+                               {"name", "Twice"},
+                               {"ownerId", "1"},
+                               {"memberCount", 2},
+                               {"members", QVariantList{nine}}}}},
+         2);
+    EXPECT_EQ(conversation("g5").value("group_name"), "Twice");
+    EXPECT_EQ(conversation("g5").value("member_count").toInt(), 2);
+    EXPECT_EQ(memberIds(), QStringList{"9"});
+
+    const QVariantList eightJoining{QVariantMap{{"userId", "8"}, {"displayName", "Eight"}}};
+    push({{"type", "group_member_joined"},
+          {"data", QVariantMap{{"conversationId", "g5"}, {"newMembers", eightJoining}}}},
+         2);
+    EXPECT_EQ(memberIds(), (QStringList{"8", "9"}));
+
+    push({{"type", "group_read_update"},
+          {"data", QVariantMap{{"conversationId", "g5"}, {"readMap", QVariantMap{{"9", 2}}}}}},
+         2);
+    EXPECT_EQ(runTask(db->groupFriends().getGroupReadMap("g5")).value("9"), 2);
+
+    // Another member's leaving: 9 and the group's own row stay, also after the second copy.
+    push({{"type", "group_member_left"}, {"data", QVariantMap{{"conversationId", "g5"}, {"userId", "8"}}}}, 2);
+    EXPECT_EQ(memberIds(), QStringList{"9"});
+    EXPECT_FALSE(conversation("g5").isEmpty());
 }
 
 // The events by which the signed-in user enters or leaves a group make or
@@ -410,7 +493,11 @@
     // carry 4 unread: u1 is stored with 0 and u2 with 4.
     client->setActiveConversationId(QStringLiteral("u1"));
     for (const char* conv : {"u1", "u2"}) {
-        push({{"type", "conversation_updated"}, {"data", QVariantMap{{"id", conv}, {"type", 0}, {"unreadCount", 4}}}});
+        // Delivered twice: the second copy must neither make the open conversation unread nor be
+        // added to the first, which would store 8.
+        push({{"type", "conversation_updated"},
+              {"data", QVariantMap{{"id", conv}, {"type", 0}, {"unreadCount", 4}}}},
+             2);
     }
     EXPECT_EQ(conversation("u1").value("unread_count").toInt(), 0);
     EXPECT_EQ(conversation("u2").value("unread_count").toInt(), 4);
